When the PNG test fails, it says too little, and it can read out of bounds while doing so. A bad chunk, deflate block or pixel row is reported without its position, and neither a block's stated length nor the size of the reference frame is checked before use. Failures should say where the file goes wrong, and a malformed stream should fail cleanly.

The test walks the chunks, unpacks the stored deflate blocks and compares the result with the frame, but its assertions carry no context. A CRC mismatch prints two numbers and not which chunk they belong to. The row comparison is an `ASSERT_TRUE` around `std::equal`, so a failure only says that the expression is false, without the row or the byte. Someone who breaks the encoder then has to add prints to find the spot.

The block loop also has a real gap. It checks that `p + 5` is below `z.size()` and that `n` agrees with its complement, and then inserts `n` bytes from `z` without checking that they exist. Take `z.size()` of 107, `p` at 2 and a consistent length of 500. The present checks pass, and the insert reads up to offset 507, which is undefined behaviour and may crash the test program instead of failing one test. With a bound of `p + 5 + n + 4 <= z.size()`, the left side is 511, so the test stops there and names the block at byte 2. The extra 4 is for the Adler-32 value, which `be32(z, p)` reads after the loop; including it in the same bound protects that read too. A valid stream always has those four bytes after its last block, so nothing correct is rejected.

I also want the block type checked directly. The comment says that only stored blocks are accepted, yet today a compressed block would most likely be caught by the complement check, which points at the wrong problem. Bits 1 and 2 of the header byte are 0 for a stored block, and `png.h` promises stored blocks, so the check holds for the present writer.

In the chunk loop, `type` has to be built before the length check so that the message can use it. That is safe because the loop condition already guarantees 12 bytes from `at`. For the rows, I prefer a plain loop over the 960 bytes to `std::mismatch`: it needs no iterator arithmetic to recover the position, and `ASSERT_EQ` prints both values. If byte 31 of row 17 differs, the present code reports only a false condition, while the loop reports row 17, column 10, channel 1 with both bytes. It is still an assertion, so the first difference ends the test and there is no flood of output.

The comparison also indexes `frame` for 200 rows of 960 bytes without looking at `w`, `h` or the vector's size. `frame_rgb` returns `w*h*3` bytes at native size, so asserting 320, 200 and the matching byte count first keeps that indexing in range. Every existing condition is still verified, at least as strictly as before. The things to confirm are that the test still passes with the encoder as it stands and that the messages read well when a byte is altered by hand.

@@ -116,9 +116,11 @@
     // hence the 12 extra bytes and the CRC read at at+8+len.
     while (at + 12 <= png.size() && !end) {
         uint32_t len = be32(png, at);
-        ASSERT_LE(at + 12 + len, png.size());
-        EXPECT_EQ(be32(png, at + 8 + len), plat::detail::crc32(&png[at + 4], len + 4));
         std::string type(png.begin() + at + 4, png.begin() + at + 8);
+        ASSERT_LE(at + 12 + len, png.size())
+            << type << " chunk at byte " << at << " runs past the end of the file";
+        EXPECT_EQ(be32(png, at + 8 + len), plat::detail::crc32(&png[at + 4], len + 4))
+            << "CRC of the " << type << " chunk at byte " << at;
         if (type == "IDAT") z.insert(z.end(), png.begin() + at + 8, png.begin() + at + 8 + len);
         end = type == "IEND";
         at += 12 + len;
@@ -131,10 +133,16 @@
     // complement.
     size_t p = 2;
     for (bool last = false; !last;) {
-        ASSERT_LT(p + 5, z.size());
+        ASSERT_LT(p + 5, z.size()) << "IDAT data too short for a block at byte " << p;
+        // Bits 1 and 2 of the header byte are the block type, 0 for stored.
+        ASSERT_EQ(z[p] & 6, 0) << "block at byte " << p << " is not a stored one";
         last = z[p] & 1;
         size_t n = z[p + 1] | z[p + 2] << 8;
-        ASSERT_EQ(n, size_t(uint16_t(~(z[p + 3] | z[p + 4] << 8))));
+        ASSERT_EQ(n, size_t(uint16_t(~(z[p + 3] | z[p + 4] << 8))))
+            << "length and complement of the block at byte " << p;
+        // The block's data must fit, and so must the 4-byte Adler-32 that ends the stream.
+        ASSERT_LE(p + 5 + n + 4, z.size())
+            << "block at byte " << p << " runs past the end of the IDAT data";
         raw.insert(raw.end(), z.begin() + p + 5, z.begin() + p + 5 + n);
         p += 5 + n;
     }
@@ -144,12 +152,16 @@
     EXPECT_EQ(be32(z, p), plat::detail::adler32(raw.data(), raw.size()));
     int w, h;
     auto frame = plat::test::frame_rgb(&w, &h);
+    ASSERT_EQ(w, 320);
+    ASSERT_EQ(h, 200);
+    ASSERT_EQ(frame.size(), 320u * 200 * 3);
     for (int y = 0; y < 200; ++y) {
         // Filter type 0 leaves a row's bytes unchanged, so they must equal the frame's 960 RGB
         // bytes for that row.
-        ASSERT_EQ(raw[y * 961], 0);
-        ASSERT_TRUE(std::equal(frame.begin() + y * 960, frame.begin() + (y + 1) * 960,
-                               raw.begin() + y * 961 + 1));
+        ASSERT_EQ(raw[y * 961], 0) << "filter type of row " << y;
+        for (int i = 0; i < 960; ++i)
+            ASSERT_EQ(raw[y * 961 + 1 + i], frame[y * 960 + i])
+                << "row " << y << ", column " << i / 3 << ", channel " << i % 3;
     }
 }
 
